A ReaPack index may hold a known element in an unexpected place, and the reader should pass over it. Today such an element can damage the record around it. A stray `reapack` or `version` inside a package or version cuts off everything that follows, and a `changelog`, `source` or `link` nested in its own kind cuts the text short. A source or changelog in a stray `version` lands on the enclosing one. Each record should end only with its own element and take versions, sources and changelogs only from directly inside it. Elements inside a changelog, source or link should contribute text alone.

The reader is meant to be lenient about structure: an element in a place it does not expect is passed over, and only faults of XML form stop the read. `IndexBuilder` keeps that promise for most start tags, because it compares the parent's name before it begins a record. It does not keep it for end tags. `end()` looks at the name alone, so any `</version>` resets `ver_`, any `</reapack>` resets `pkg_` and any `</category>` resets `cat_`, even if the matching start tag was ignored.

A concrete input shows the damage. Inside `index` and `category` there is `<reapack name="P"><metadata><description><reapack>x</reapack></description></metadata><version name="1.0"><source>u</source></version></reapack>`. The inner `reapack` has `description` as its parent, so it starts nothing. Its end tag still clears `pkg_`. When `<version name="1.0">` arrives, the condition `name_is(parent, "reapack") && pkg_` is false, and P ends up with no versions at all. No error is given, and a caller that builds releases from these records probably offers nothing to install for P.

The captured texts have the same weakness. For `<changelog>Fix <changelog>a</changelog> and b</changelog>` the inner element starts no capture, because its parent is not `version`. Its end tag finds `capture_ == Capture::Changelog`, stores "Fix a" and ends the capture. The rest, " and b", is lost, and the outer end tag does nothing because no capture runs any more. A nested `source` or `link` cuts the address short in the same way, through `pending_source_` and `pending_link_`.

Start tags are also looser than they appear. The test for a source is that the parent is called "version" and, at the latest when the source is stored, that `ver_` is set. A stray `<extra><version><source/></version></extra>` inside version 1.0 passes both tests, so its source is attached to 1.0 although the inner version was never accepted. A name says what kind of element the parent is, but not whether it is the element the current record came from.

The missing information is identity, and depth supplies it. XML elements nest, and the XML reader already refuses an end tag that does not name the innermost open element. At any moment there is therefore exactly one open element at each depth. If the builder counts open elements and each current record remembers the depth of its own element, then comparing two numbers answers both questions: whether this end tag closes the record, and whether this child stands directly in it.

I considered a stack of flags that says for each open element whether it started a record. That would work, but it needs a push and a pop for every element, while a counter and three remembered depths hold the same information. Counting nested elements of the same name would need one counter per name, and it still would not catch the misattributed source. The XML reader knows its depth internally but offers no accessor for it, so the count belongs in the builder, which receives every start and end event anyway.

So `cat_`, `pkg_` and `ver_` become optional `Current` values that hold a position in the flat list and a depth. `start()` increments `depth_` first and keeps the previous value as the depth of the surrounding element. A package needs `cat_` at exactly that depth, a version needs `pkg_` there, and a source or changelog needs `ver_` there. This replaces the parent name comparison in those four places, since a current version at the surrounding depth is necessarily the parent. `empty()` makes the same check for sources against `depth_` itself, because an empty element never opens a level.

`end()` no longer needs a name. It takes the depth of the closing element and ends whichever record has that depth, if any. Two current records cannot share a depth, because their elements are all open at the same time. The call in `parse()` loses its argument accordingly. This also removes the long switch over name lengths, in which each branch had to guess whether it was looking at the right element.

For captures the simplest sound rule is that nothing starts inside one. While a changelog, source or link is being captured, `start()` only counts the element and `empty()` returns at once. Text inside nested elements still reaches the capture as it does today, so `<changelog>a<b>x</b>c</changelog>` still gives "axc". The capture ends when the element at `capture_depth_` closes, and `finish_capture()` hands the text to the record it belongs to.

That rule has a consequence worth stating. A `link` in a `metadata` element inside a changelog is accepted today, and if it carries its address as text it even takes the capture over, so the changelog is lost. From now on such a link is not recorded and the changelog keeps its whole text. Likewise, an `index` element inside captured text no longer sets the index name. Both follow from treating the content as text, and I think both are what an author of such a changelog would expect.

The rule also makes `finish_capture()` safe without the old null checks. A source or changelog capture begins only with a current version, and a link capture only with a current package. No record can start or end until the capture is over, so `ver_` or `pkg_` is still the one seen at the beginning. The old code needed its `pending_source_ && ver_` test because a capture could begin under a `version` that had never been accepted.

With the new lines the first example works out as follows. `index` is at depth 1, `category` at 2, P at 3, `metadata` at 4, `description` at 5 and the stray `reapack` at 6. Its end tag has depth 6, which matches none of the current records, so P stays current. `<version name="1.0">` then finds `pkg_` at depth 3, its surrounding depth, and P gets one version with the source "u". The changelog example gives "Fix a and b", because only the outer end tag has the remembered depth.

Contiguity of the flat lists deserves a check, since a record now stays current longer. `append()` asserts that a range ends where its list ends. A record accepted in between still overwrites the current one of its kind and is then reset at its own end, so an outer record never resumes after another of its kind has received children. A passed-over element appends no category, package or version, so keeping the outer record across it leaves no hole. Links keep their present placement rule outside captures: any `metadata` parent within a current package will do.

Tests should pin down both examples, with the version count of P and the full changelog text. They should also cover a stray `version` followed by a real source in the same version, where the stray one's source must be absent and the later one present, in both the `<source/>` and the `<source>` form. A `source` nested in a `source` should yield a single record with the joined text, and a changelog containing a `metadata` with a textual `link` should keep its whole text and add no link. An ordinary index should give the same records as before, because there every child already stands directly in its parent.

@@ -83,8 +83,19 @@
 // package and version receive records, and each stops being current for good
 // once another one is, so the records a parent receives are contiguous in
 // their flat list and the parent holds them as a range.
+//
+// A record and a capture remember the depth of their element: only the end
+// tag at that depth ends them, so an element of the same name further in,
+// which is passed over, leaves them as they are.
 class IndexBuilder {
   enum class Capture { None, Changelog, Source, Link };
+
+  // A record that can still receive children.
+  struct Current {
+    std::size_t pos;    // its position in its flat list
+    std::size_t depth;  // the depth of its element
+  };
+  static bool at_depth(const std::optional<Current>& c, std::size_t depth) { return c && c->depth == depth; }
 
  public:
   explicit IndexBuilder(Index& index) : ix_(index), doc_(*index.document_) {
@@ -96,6 +107,8 @@
   }
 
   void start(const xml::Event& e, const xml::Attributes& at) {
+    const std::size_t outer = depth_++;  // the depth of the element around this one
+    if (capturing()) return;             // inside a captured element only text counts
     const std::string_view name = e.name;
     const std::string_view parent = e.parent;
     switch (name.size()) {
@@ -110,7 +123,7 @@
         }
         return;
       case 6:
-        if (name_is(name, "source") && name_is(parent, "version")) {
+        if (name_is(name, "source") && at_depth(ver_, outer)) {
           static const IdxSource blank{};
           pending_source_.emplace(blank);  // a copy: cheaper here than value-initialising in place
           read_source(at, *pending_source_);
@@ -119,71 +132,46 @@
         return;
       case 7:
         if (name_is(name, "reapack")) {
-          if (name_is(parent, "category") && cat_) start_package(at);
+          if (at_depth(cat_, outer)) start_package(at);
         } else if (name_is(name, "version")) {
-          if (name_is(parent, "reapack") && pkg_) start_version(at);
+          if (at_depth(pkg_, outer)) start_version(at);
         }
         return;
       case 8:
         if (name_is(name, "category") && name_is(parent, "index")) start_category(at);
         return;
       case 9:
-        if (name_is(name, "changelog") && name_is(parent, "version")) begin_capture(Capture::Changelog);
+        if (name_is(name, "changelog") && at_depth(ver_, outer)) begin_capture(Capture::Changelog);
         return;
       default: return;
     }
   }
 
   void empty(const xml::Event& e, const xml::Attributes& at) {
+    if (capturing()) return;
     if (name_is(e.name, "source")) {
-      if (!name_is(e.parent, "version") || !ver_) return;
-      read_source(at, append(ix_.versions_[*ver_].sources, ix_.sources_));
+      if (!at_depth(ver_, depth_)) return;
+      read_source(at, append(ix_.versions_[ver_->pos].sources, ix_.sources_));
     } else if (name_is(e.name, "link")) {
       if (!name_is(e.parent, "metadata") || !pkg_) return;
       std::string_view rel, href;
       read_link(at, rel, href);
-      if (!href.empty()) append(ix_.packages_[*pkg_].links, ix_.links_) = Link{rel, href};
-    }
-  }
-
-  void end(std::string_view name) {
-    switch (name.size()) {
-      case 4:
-        if (name_is(name, "link")) {
-          if (pending_link_ && pkg_) append(ix_.packages_[*pkg_].links, ix_.links_) = Link{*pending_link_, captured()};
-          pending_link_.reset();
-          end_capture(Capture::Link);
-        }
-        return;
-      case 6:
-        if (name_is(name, "source")) {
-          if (pending_source_ && ver_) {
-            append(ix_.versions_[*ver_].sources, ix_.sources_, *pending_source_).url = captured();
-          }
-          pending_source_.reset();
-          end_capture(Capture::Source);
-        }
-        return;
-      case 7:
-        if (name_is(name, "version")) {
-          ver_.reset();
-        } else if (name_is(name, "reapack")) {
-          pkg_.reset();
-        }
-        return;
-      case 8:
-        if (name_is(name, "category")) cat_.reset();
-        return;
-      case 9:
-        if (name_is(name, "changelog")) {
-          // Only a captured changelog sets the text: a `changelog` element
-          // that started no capture (nested elsewhere) would otherwise take
-          // whatever an earlier capture left in the buffer.
-          if (capture_ == Capture::Changelog && ver_) ix_.versions_[*ver_].changelog = captured();
-          end_capture(Capture::Changelog);
-        }
-        return;
-      default: return;
+      if (!href.empty()) append(ix_.packages_[pkg_->pos].links, ix_.links_) = Link{rel, href};
+    }
+  }
+
+  // An end tag closes the innermost open element (the reader has checked its
+  // name), so the depth alone tells which capture or record ends, if any.
+  void end() {
+    const std::size_t depth = depth_--;
+    if (capturing()) {
+      if (depth == capture_depth_) finish_capture();
+    } else if (at_depth(ver_, depth)) {
+      ver_.reset();
+    } else if (at_depth(pkg_, depth)) {
+      pkg_.reset();
+    } else if (at_depth(cat_, depth)) {
+      cat_.reset();
     }
   }
 
@@ -251,11 +239,11 @@
     for (const auto& a : at) {
       if (name_is(a.name, "name")) c.name = keep(a.value);
     }
-    cat_ = ix_.categories_.size() - 1;
+    cat_ = Current{ix_.categories_.size() - 1, depth_};
   }
 
   void start_package(const xml::Attributes& at) {
-    Package& p = append(ix_.categories_[*cat_].packages, ix_.packages_);
+    Package& p = append(ix_.categories_[cat_->pos].packages, ix_.packages_);
     for (const auto& a : at) {
       if (name_is(a.name, "name")) {
         p.name = keep(a.value);
@@ -265,11 +253,11 @@
         p.desc = keep(a.value);
       }
     }
-    pkg_ = ix_.packages_.size() - 1;
+    pkg_ = Current{ix_.packages_.size() - 1, depth_};
   }
 
   void start_version(const xml::Attributes& at) {
-    PkgVersion& v = append(ix_.packages_[*pkg_].versions, ix_.versions_);
+    PkgVersion& v = append(ix_.packages_[pkg_->pos].versions, ix_.versions_);
     for (const auto& a : at) {
       if (name_is(a.name, "name")) {
         v.name = keep(a.value);
@@ -279,7 +267,7 @@
         v.time = keep(a.value);
       }
     }
-    ver_ = ix_.versions_.size() - 1;
+    ver_ = Current{ix_.versions_.size() - 1, depth_};
   }
 
   void read_link(const xml::Attributes& at, std::string_view& rel, std::string_view& href) {
@@ -296,7 +284,7 @@
     std::string_view rel, href;
     read_link(at, rel, href);
     if (!href.empty()) {
-      append(ix_.packages_[*pkg_].links, ix_.links_) = Link{rel, href};
+      append(ix_.packages_[pkg_->pos].links, ix_.links_) = Link{rel, href};
     } else {
       pending_link_ = rel;
       begin_capture(Capture::Link);
@@ -327,6 +315,7 @@
     first_ = {};
     buffer_.clear();
     capture_ = c;
+    capture_depth_ = depth_;
   }
   void materialise() {
     if (pieces_ == 1) buffer_.assign(first_);
@@ -337,16 +326,33 @@
     if (pieces_ != 2) return trimmed(first_);
     return store(trimmed(buffer_));
   }
-  void end_capture(Capture c) {
-    if (capture_ == c) capture_ = Capture::None;
+  // The captured element ends: its text goes to the record it belongs to.
+  // No record starts or ends during a capture, so the version (for a link
+  // the package) that was current when it began still is.
+  void finish_capture() {
+    switch (capture_) {
+      case Capture::Changelog: ix_.versions_[ver_->pos].changelog = captured(); break;
+      case Capture::Source:
+        append(ix_.versions_[ver_->pos].sources, ix_.sources_, *pending_source_).url = captured();
+        pending_source_.reset();
+        break;
+      case Capture::Link:
+        append(ix_.packages_[pkg_->pos].links, ix_.links_) = Link{*pending_link_, captured()};
+        pending_link_.reset();
+        break;
+      case Capture::None: break;
+    }
+    capture_ = Capture::None;
   }
 
   Index& ix_;
   std::string_view doc_;
-  std::optional<std::size_t> cat_, pkg_, ver_;  // positions in the flat lists
+  std::size_t depth_ = 0;  // the number of open elements: the depth of the innermost one
+  std::optional<Current> cat_, pkg_, ver_;
   std::optional<IdxSource> pending_source_;
   std::optional<std::string_view> pending_link_;
   Capture capture_ = Capture::None;
+  std::size_t capture_depth_ = 0;  // the depth of the captured element
   int pieces_ = 0;          // 0: nothing captured, 1: first_ holds it, 2: buffer_ holds it
   std::string_view first_;  // a view into the document
   std::string buffer_;
@@ -367,7 +373,7 @@
     switch (e.kind) {
       case EventKind::Start: b.start(e, reader.attributes()); break;
       case EventKind::Empty: b.empty(e, reader.attributes()); break;
-      case EventKind::End: b.end(e.name); break;
+      case EventKind::End: b.end(); break;
       case EventKind::Text:
       case EventKind::CData:
         if (b.capturing()) b.append_text(e.text);
